A button pressed with the left mouse button keeps its pressed look when the pointer is dragged off it, although releasing there does not click. While the mouse holds the press, the look should follow the pointer, so users can see whether releasing will click. Space presses should behave as today.

On WM_LBUTTONDOWN the button calls Press, which sends BM_SETSTATE with TRUE, and the pushed state then stays as it is until the press ends. WM_LBUTTONUP does look at the pointer: it tests the point in lParam against the client rectangle and passes the result to Release as the click flag. No case handles WM_MOUSEMOVE between the two, so the button can look pressed while its own release logic has already ruled out a click.

The fix belongs in ButtonProc, because the button holds the capture during a press and so should receive the moves made outside it. I send BM_SETSTATE rather than changing the state bits directly, since that is how Press already shows the pushed look. The hit test is the one WM_LBUTTONUP uses, so I move it into a small helper that both cases share, and the look and the click then agree on where the button ends. I send the message only when the state differs from the pointer's position, because repeating it on every move would redraw the button for nothing.

Space also goes through Press and takes the capture, but its click does not depend on the pointer. If moves changed that press, a mouse resting elsewhere could pop the button up and probably lose the click. Requiring MK_LBUTTON in wParam keeps the two apart. Moves still go on to DefWindowProcW. I still have to check that Release ends a press that is no longer pushed quietly, giving up the capture without a click.

Take a button 80 wide and 20 high, pressed at (10, 10) and dragged to (100, 10). Today BST_PUSHED stays set there; with the change the move clears it, and a move back to (10, 10) sets it again. A test should pin both moves through BM_GETSTATE, a release at (100, 10) that sends no BN_CLICKED, a release after returning that sends one, and a Space press that stays pushed while the pointer moves outside with no button held.

@@ -78,6 +78,13 @@
   SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
 }
 
+// Whether the point of a mouse message is over the button.
+bool IsOver(HWND hwnd, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
 // Ends a press; `click` when it ended where it clicks (the mouse over the button, or the key).
 void Release(HWND hwnd, bool click) {
   const ControlInfo info = Info(hwnd);
@@ -140,11 +147,17 @@
       SetFocus(hwnd);
       Press(hwnd);
       return 0;
-    case WM_LBUTTONUP: {
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      Release(hwnd, PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE);
-      return 0;
+    case WM_LBUTTONUP:
+      Release(hwnd, IsOver(hwnd, lParam));
+      return 0;
+    // A press by the mouse shows only while the pointer is over the button; one by Space stays.
+    case WM_MOUSEMOVE: {
+      const ControlInfo info = Info(hwnd);
+      const bool over = IsOver(hwnd, lParam);
+      if (info.pressed && (wParam & MK_LBUTTON) && over != ((info.state & BST_PUSHED) != 0)) {
+        SendMessageW(hwnd, BM_SETSTATE, over, 0);
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     // The keyboard's way of pressing the focused button: Space down presses it, Space up clicks.
     case WM_KEYDOWN:
